When a callback is dropped during a frame step, the objects it captured stay alive until the whole step is over. This applies to unscheduling, replacing, clearing and a callback's final run. Outside a frame step, the same calls release those objects at once. Code that unschedules a callback in order to let go of a texture or a node therefore gets different lifetimes depending on where it is called from.

A dropped callback should release its captures immediately during a frame step too. If the callback is itself running, it should release them as soon as its call returns.

The comment in `kill()` says to drop the callback now "unless it is running", but the condition below it is `!updating_`. That flag covers the whole frame step, not one callback, so while any timer runs, every killed timer keeps its callback. `clear()` uses the same test. The comment in `update()` confirms the effect: dead timers keep their callback until `compact()`. The only callback that really needs this protection is the one being called, because destroying a `std::function` during its own call destroys the captures it is using.

Take callbacks A and B, scheduled in that order, where B captures a `shared_ptr` that one outside holder also keeps. A unschedules B during `update()`. Today `updating_` is true, `kill()` leaves `callback` alone, and the use count is still 2 when `unschedule()` returns to A. With the new lines B has no call in progress, so its callback is destroyed inside `kill()` and A sees a use count of 1. Outside an update, both the present and the new lines give 1.

The scheduler therefore has to know which timers are in a call, and a `running` field on `Timer` is the direct way to record that. It is a count and not a bool because a callback may call `update()` itself, and the inner step can reach the same timer again. With a bool, the end of the inner call would clear the mark while the outer call is still using the captures. With a count, the inner return goes from 2 to 1 and keeps the callback, and the outer return goes from 1 to 0 and lets it go.

The increment has to come before the final run is struck off. `update()` calls `kill(timer)` when `runsLeft` reaches 0 and only then invokes `timer->callback(elapsed)`. If `running` were still 0 at that point, `kill()` would empty the callback and the call would throw `std::bad_function_call`. So I count the call first, let `kill()` leave the callback in place, and drop it after the return if the timer is dead. A timer with `runs` of 1 then releases its captures before the next timer gets its turn. The `Timer` object must outlive the call, and it does, since dead timers stay in `timers_` until `compact()`.

Destroying captures runs foreign destructors, and a destructor may well call back into the scheduler, for example with `unscheduleAll()`. `dropCallback()` therefore swaps the callback into a local first, so that a nested call finds the timer already empty. In `kill()` I move the drop to the end, once the timer is dead and unlinked from `byTarget_`, so no bookkeeping is half done when the destructor runs.

`clear()` needs the same care. Today it resets callbacks inside a range-for over `timers_`, and a destructor that schedules something there could reallocate the vector under the loop. I mark everything dead and empty both lookup containers first, then walk by index and drop the dead timers' callbacks. Outside an update it finishes with `compact()` instead of `timers_.clear()`. A timer that a destructor schedules in the meantime is alive and linked in `byTarget_`, so clearing the vector would leave a dangling pointer there. Such a timer now survives the `clear()`.

One alternative is to keep the flag test and sweep dead timers after every callback. That would scan `timers_` on each run, and A would still hold B's captures until A returns. The cost of the immediate release is that destructors now run inside `unschedule()` during a frame. If another timer's captures hold the last reference to the object whose callback is running, unscheduling that timer destroys the object under it. The same calls already behave this way outside a step, but callers that rely on the delay still have to be checked for.

Tests should hold a `weak_ptr` to a captured object and check it at the exact moment. It should be expired right after one callback unschedules, replaces or clears another, and still alive inside a callback that has just unscheduled itself. After a final run, it should be expired by the time the next timer runs in the same step. A further case should have a callback that calls `update()` and is unscheduled in the inner call, then reads its captures after the inner step returns.

@@ -24,6 +24,16 @@
     unsigned runsLeft = 0;
     bool paused = false;
     bool dead = false;
+    unsigned running = 0;     // calls in progress; can pass one when a callback calls update()
+
+    // Destroys the callback and the objects it captured, unless a call of it is in progress.
+    void dropCallback() {
+        if (running != 0) return;
+        // Swapped out first: a captured object's destructor may call the scheduler again, which
+        // must then find this timer already empty.
+        Callback dropped;
+        dropped.swap(callback);
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -39,14 +49,15 @@
 
 void Scheduler::kill(Timer* timer) {
     timer->dead = true;
-    // The callback may own captured objects; drop it now unless it is running.
-    if (!updating_) timer->callback = nullptr;
     auto it = byTarget_.find(timer->target);
     if (it != byTarget_.end()) {
         auto& list = it->second;
         list.erase(std::remove(list.begin(), list.end(), timer), list.end());
         if (list.empty()) byTarget_.erase(it);
     }
+    // The callback may own captured objects; drop it now unless it is running, when update() drops
+    // it after the call. This comes last because their destructors may call the scheduler.
+    timer->dropCallback();
 }
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback, float interval,
@@ -93,14 +104,15 @@
 }
 
 void Scheduler::clear() {
-    for (auto& timer : timers_) {
-        timer->dead = true;
-        if (!updating_) timer->callback = nullptr;
-    }
+    for (auto& timer : timers_) timer->dead = true;
     byTarget_.clear();
     paused_.clear();
-    // During an update the loop still indexes timers_, so the dead ones stay until compact().
-    if (!updating_) timers_.clear();
+    // Indexed, and checked for dead ones, because the destructor of a captured object may schedule
+    // or clear while this loop runs.
+    for (std::size_t i = 0; i < timers_.size(); ++i)
+        if (timers_[i]->dead) timers_[i]->dropCallback();
+    // During an update its loop still indexes timers_, so the dead ones stay until it compacts.
+    if (!updating_) compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const { return find(target, key) != nullptr; }
@@ -152,12 +164,16 @@
         timer->span = timer->interval;
         float elapsed = static_cast<float>(timer->sinceLast);
         timer->sinceLast = 0.0;
+        // Counted before the kill() below, which must leave the callback in place for the call.
+        ++timer->running;
         // The last run is struck off before the call, so inside it the key already counts as
         // unscheduled and can be used again.
         if (timer->runsLeft != kForever && --timer->runsLeft == 0) kill(timer);
-        // Dead timers keep their callback until compact(), so a callback that
-        // unschedules itself keeps running safely.
+        // A running callback is kept until its call returns, so one that unschedules itself keeps
+        // running safely. The Timer stays until compact().
         timer->callback(elapsed);
+        --timer->running;
+        if (timer->dead) timer->dropCallback();
     }
     if (outer) {
         updating_ = false;
